The setup of the seabed depth-number benchmark is hard to follow. One function spreads the cells over the picture, fills their tiles, writes the tiles to the seabed file and checks for overlapping cells. That check counts every stored cell into a member that serves no other purpose, and it only fires after all tiles are written.

Separate these concerns and drop the leftover state. Two pixels falling into one cell must still abort the run, now as soon as it happens and before any tile is stored. Pixels, depths and stored tiles must stay the same, so that results remain comparable.

`StoreCells` does four jobs in one body. It works out the pixel of each cell with inline arithmetic, turns that pixel into a tile and a cell, stores the tiles, and finally checks that no two pixels shared a cell. Whoever wants to change how the cells are spread finds the two expressions that matter in the same body as grid lookups and database writes.

The overlap check is the most awkward part. While storing, the function adds up `SeabedTileCells(*tile).size()` over all tiles and compares the sum with `kCellColumns * kCellRows`. When two pixels share a cell, the later one overwrites the earlier one and the sum falls short. The condition is therefore inferred from a total, long after the loop that caused it. The total also lives in the member `cells_`, although `StoreCells` sets it to 0, fills it and compares it all by itself.

The overlap can be seen directly where it happens. The tile's cell type documents a `meanDepth` of 0 as an empty cell, and `reset` empties the cells of a new tile. Every depth written here is `50 + k % 300`, so it lies between 50 and 349 and is never 0. A cell whose `meanDepth` is not 0 just before it is written has already been taken by an earlier pixel. Testing that gives the same verdict as the sum: the number of distinct cells equals the number of pixels exactly when no pixel finds its cell taken. The counting pass and `cells_` then have no purpose.

I could keep the sum and merely make it a local variable, which would be the smallest step. It would still tie the check to the store loop and walk all cells of each tile an extra time just to count them. Checking at the write is shorter, and a debugger stops at the value of `k` that collides. With that settled, the function splits naturally: `CellPixel` holds the arithmetic, `FilledTiles` builds the tiles in memory, and `StoreTiles` writes them. The constructor passes the result of one to the other, so the order of work is readable there.

Take the spread first, with the 1920 x 1080 picture and the margin of 8. Cell 0 lies at pixel (8, 8). Cell 199 has x = 8 + 199 * 1904 / 200, which is 1902 in integer arithmetic, and y = 8. Cell 200 starts the next row at (8, 18). `CellPixel` must multiply before it divides, as the present expressions do; otherwise the truncation would move most of the cells and the benchmark would draw a different picture. With the order kept, these values are the same before and after.

Now suppose the spread were so dense that cell 1 landed in the cell of cell 0. Today depth 51 replaces depth 50, the loop runs to its end, every tile is stored, the sum is at most 19,999 instead of 20,000, and the program aborts. With the direct check, `k` = 1 finds a `meanDepth` of 50 and the program aborts there, before anything is written to the seabed file. Both ways end in `std::abort`, so the earlier stop is the only difference, and it affects only a misconfigured benchmark.

A few details need care. The map stays keyed by row and then column, so the tiles are stored in the same order. `StoreSeabedTile` takes a non-const tile because it clears the changed flag; the map can still be passed by const reference, since a const `unique_ptr` gives access to a mutable tile. `FilledTiles` only reads the view and the window, so it can be const, and `StoreTiles` needs no member and can be static. The failure of a position lookup or of a store still aborts as it does now.

There is no separate test to extend, because the benchmark checks itself. What it should keep pinning down is that both scales, 22000 and 80000, get through the setup without aborting and that the `drawn` counter of each is the same as before.

@@ -38,6 +38,15 @@
 constexpr int kMargin = 8;      // pixels kept free at the edges
 constexpr int32_t kTextSize = 5;
 
+// The pixel of cell k: the cells lie in rows from the top left, spread evenly within the margin.
+constexpr ScreenPoint CellPixel(int k)
+{
+    constexpr int width = kWidth - 2 * kMargin;
+    constexpr int height = kHeight - 2 * kMargin;
+    return {kMargin + (k % kCellColumns) * width / kCellColumns,
+            kMargin + (k / kCellColumns) * height / kCellRows};
+}
+
 // The view at a scale with the cells stored under it and the hooks of the main window set.
 class SeabedScene {
 public:
@@ -50,7 +59,7 @@
         if (!OpenUserDatabase(location))
             std::abort();
         SetupParameters.DepthFactor = 1.0f;
-        StoreCells();
+        StoreTiles(FilledTiles());
         SetHooks();
         picture_.fill(Qt::white);
     }
@@ -72,15 +81,17 @@
 private:
     const WindowRect window_{0, 0, kWidth, kHeight};
 
-    void StoreCells()
+    // Tiles by their row and column.
+    using TileMap = std::map<std::pair<int32_t, int32_t>, std::unique_ptr<SeabedTile>>;
+
+    // The tiles of the view with all cells filled in, not stored yet.
+    TileMap FilledTiles() const
     {
         const SeabedGrid grid(SeabedCoarseResolution);
-        std::map<std::pair<int32_t, int32_t>, std::unique_ptr<SeabedTile>> tiles;
+        TileMap tiles;
         for (int k = 0; k < kCellColumns * kCellRows; ++k) {
-            const ScreenPoint pixel{kMargin + (k % kCellColumns) * (kWidth - 2 * kMargin) / kCellColumns,
-                                    kMargin + (k / kCellColumns) * (kHeight - 2 * kMargin) / kCellRows};
             cmgbase::GeoPoint position{};
-            if (chart_.view->ScreenToGeo(window_, pixel, position) != 1)
+            if (chart_.view->ScreenToGeo(window_, CellPixel(k), position) != 1)
                 std::abort();
             const SeabedCellPlace place = grid.place(position);
             auto& tile = tiles[{place.row, place.column}];
@@ -88,17 +99,21 @@
                 tile = std::make_unique<SeabedTile>();
                 tile->reset(place.column, place.row);
             }
-            tile->at(place.i, place.j) = {uint8_t(place.i), uint8_t(place.j), uint16_t(50 + k % 300), 1};
+            SeabedCell& cell = tile->at(place.i, place.j);
+            if (cell.meanDepth != 0)
+                std::abort();  // two pixels in one cell: the spread is too dense for the scale
+            cell = {uint8_t(place.i), uint8_t(place.j), uint16_t(50 + k % 300), 1};
             tile->changed = true;
         }
-        cells_ = 0;
-        for (auto& [key, tile] : tiles) {
-            cells_ += int32_t(SeabedTileCells(*tile).size());
+        return tiles;
+    }
+
+    static void StoreTiles(const TileMap& tiles)
+    {
+        for (const auto& [key, tile] : tiles) {
             if (!StoreSeabedTile(*tile))
                 std::abort();
         }
-        if (cells_ != kCellColumns * kCellRows)
-            std::abort();  // two pixels in one cell: the spread is too dense for the scale
     }
 
     void SetHooks()
@@ -122,7 +137,6 @@
     ChartView chart_;
     int32_t level_;
     std::filesystem::path folder_;
-    int32_t cells_ = 0;
     ChartWindow overlay_;
     QImage picture_{kWidth, kHeight, QImage::Format_RGB32};
 };
